The page copy tests never check that html_of gives a reason when a copy has no HTML. They also leave out reading a copy that is removed after it was looked up. Cover both, because a caller needs that reason to explain the missing page.

The loop passes why to html_of but then only compares has_value() with c.has_html, and its comment admits that nothing else is checked. The header promises more: text_of and html_of return no value, with error saying why, when the copy is gone, has no HTML, or has damaged bytes. In this loop, an html_of that returned nothing and left why empty would pass. The test also ends at the lookup for time 99, so it never reads through a Page_copy_info whose row has since disappeared.

The first gap closes in the loop itself, since why is already filled there. An else branch beside the existing html comparison is enough. For the second gap, I take the copy current at time 100, delete the document's url_master row and call remove_orphan_copies. That is the header's own route for dropping the copies of deleted documents, so the test does not have to delete from page_copies by hand. It can run at the end of this test, because the removal comes after every other check.

For a case with has_html false, an empty why passes today and fails with the new check. A case with has_html true still compares the HTML as before. For the held copy, has_html is true, so a missing value from html_of there must come from the removal and not from a copy stored without HTML. I assert has_html first to pin that down. The removal should return 2, since the test stores a copy at time 100 and another at time 200 for this one document.

I only require the reasons to be non-empty. The header does not fix their wording, and matching a phrase would tie the test to text that may change. The two readers get separate strings, so a reason left by text_of cannot hide a silent html_of.

@@ -129,15 +129,28 @@
     ASSERT_TRUE(copy) << c.at;
     EXPECT_EQ(store.text_of(*copy), c.text) << c.at;
     EXPECT_EQ(copy->has_html, c.has_html) << c.at;
-    // why collects html_of's reason when it has no value; only the presence of the value is
-    // checked here.
+    // why collects html_of's reason when it has no value; a copy without HTML must give one.
     std::string why;
     EXPECT_EQ(store.html_of(*copy, &why).has_value(), c.has_html) << c.at;
     if (c.has_html) {
       EXPECT_EQ(store.html_of(*copy), html);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.at;
     }
   }
   EXPECT_FALSE(store.copy_at(id, 99));
+  // A copy looked up before its document and copies are removed can no longer be read, and both
+  // readers say why.
+  const auto held = store.copy_at(id, 100);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->has_html);
+  db.execute("DELETE FROM url_master WHERE url_id = " + std::to_string(id));
+  ASSERT_EQ(remove_orphan_copies(db), 2);
+  std::string text_why, html_why;
+  EXPECT_FALSE(store.text_of(*held, &text_why));
+  EXPECT_FALSE(text_why.empty());
+  EXPECT_FALSE(store.html_of(*held, &html_why));
+  EXPECT_FALSE(html_why.empty());
 }
 
 // Each damage is done inside a savepoint and rolled back, so every case starts from the same
